The two path-limit tests in the file attack suite pass or fail depending on how long the shared folder's path happens to be. They build a chain of folders with names of 100 characters until the server refuses. For some share lengths, the deepest folder has no space left for even a one-character file, so the tests fail although the server behaves correctly. They should give the same verdict for any share path of ordinary length. The refusal test should also show that an upload reaching the limit exactly is accepted.

Both path-limit tests start from `const std::string name(100, 'c')` and let `build_chain` nest folders of that name below the share until the server refuses the next one. Each level costs 101 characters, a slash and a name. What remains between the deepest folder and the limit is therefore whatever the division into levels leaves over, and that depends only on the length of the share's own path. Nothing in either test controls that length or checks that the remainder is usable.

The share does not have a constant length. It lies under the system's temporary directory, and the support code names such folders with a random number turned into decimal, so the digits can vary from run to run. The temporary directory itself also differs between machines. A test whose verdict depends on this is fragile, and it would fail in a way that looks like a server regression.

Take a share path of 55 characters, with `PATH_MAX` at 4096. The usable limit is 4095, so 4040 characters are left below the share, which is exactly 40 levels of 101. The deepest folder then has a path of 4095 characters. That is legal, and both existing expectations on `deepest` hold. However, `PATH_MAX - 1 - deepest - 1` is computed in `std::size_t` and should be minus one, so `room` wraps to the largest value the type has.

From there the refusal test goes wrong. `std::min<std::size_t>(room, 20)` gives 20, so the step called "an upload that fits" sends a name of 20 characters, whose path would be 4116 characters long. It expects status 200 for something that cannot fit. With a share of 54 characters, `room` is 0 and the same step uploads a file with an empty name, which is no better as an example of a valid upload.

The deletion test has the same weakness in a plainer form. It uploads a file called `h` into the deepest folder and then creates the link `l` beside it. Both need two characters, a slash and a letter. With a share of 54 or 55 characters, those paths are 4096 or 4097 characters long, beyond the limit of 4095. The setup fails before the deletion is ever tried.

The cause is the fixed name length, so that is what I change. `chain_name_length` starts from 100 and takes the longest name for which the remainder still holds a slash and a name of `LEAF_ROOM` characters. For the share of 55 characters, 100 leaves 0 and is rejected, while 99 leaves 4040 % 100, which is 40. The deepest path is then 4055 characters long and `room` is 39. For a share of 54 characters, 99 is chosen again and `room` is 40.

I consider clamping `room` at zero instead, or skipping the affected steps when it is too small. Clamping would hide the wraparound but leave an empty name in the step that should succeed. Skipping would make the coverage depend on the temporary directory, which is the very problem. Giving the share a padded path would also work, but the share comes from the common fixture, and other suites have no need for that.

The loop has to terminate sensibly. A remainder of 21 needs a divisor of at least 22, so names of 20 characters or fewer can never satisfy the condition, and the loop stops there. For realistic shares it never gets close. With a share of up to 1000 characters there are at least 30 levels, so going from 100 to 99 moves the remainder up by the number of levels, and that is enough.

A slightly shorter name has consequences elsewhere in the refusal test. The last step renames the top folder to 100 letters `d` and describes that name as no longer than the old one. With names of 99 characters this would make every path below it one character longer, and with a leaf at the limit it would go past it. The new name therefore takes its length from `name.size()`, and the later expectations use the same string, `renamed_top`, rather than building it again.

The present fitting upload has a second role that I want to keep. When `room` is 20 or less, its name fills the remaining space completely, so the test checks that a path of exactly 4095 characters is accepted. Once there is always room for 20 characters or more, a name of 20 would usually stop short of the limit. I therefore keep the 20-character `leaf` and send a second upload, `longest_leaf`, whose name has exactly `room` characters.

That second upload is not a new demand on the server. A share of 35 characters gives a deepest path of 4075 and a `room` of 19 today, and the current step already expects a 19-character name to be accepted there, at 4095 characters in total. With the new choice, the same share gets names of 99, a `room` of 59, and both uploads. The listing of the deepest folder on disk must then show the two names, with `leaf` first because the letters sort that way.

I also want the assumption stated where it matters. In the refusal test, an `ASSERT_LE` on `deepest + 1 + LEAF_ROOM` comes before the subtraction, so `room` can no longer wrap unnoticed. In the deletion test, a similar assertion covers the path of `h` before the upload. If the server ever refuses at a different length, these point to the chain rather than to a confusing status further down. The existing bounds on `deepest` stay, now written with `LONGEST_PATH`.

The choice of length deserves a test of its own, because a single run of either server test exercises only one share length. It needs no server. For every length from 1 to 1000 it grows a path level by level, as the chain does, instead of repeating the modulus from the helper. It then requires enough space at the end and more than 20 levels, which is what the deletion test asks of its chain.

Three exact values pin the boundary. A share of 34 leaves 21 characters with names of 100, which is just enough, so the answer stays 100. A share of 35 leaves 20, one too few, and gives 99. A share of 55 is the case that fills the limit completely today and also gives 99. An off-by-one in the comparison would show up at 34 or 35, where the sweep alone might accept a name that is shorter than necessary.

@@ -67,7 +67,47 @@
   }
 };
 
+// The longest path the system takes, its terminating NUL left out.
+constexpr std::size_t LONGEST_PATH = PATH_MAX - 1;
+
+// A name of this length must always fit in the deepest folder of a chain.
+constexpr std::size_t LEAF_ROOM = 20;
+
+// How long the names of a chain are to be below a shared folder whose path has
+// `share_length` characters: 100, or the next shorter length whose deepest folder still
+// has room for a slash and a name of LEAF_ROOM. Where the shared folder lies differs
+// from one machine, and one run, to the next.
+std::size_t chain_name_length(std::size_t share_length) {
+  std::size_t length = 100;
+  // Each level takes a slash and a name; the remainder is what the deepest one leaves.
+  while (length > LEAF_ROOM && (LONGEST_PATH - share_length) % (length + 1) < 1 + LEAF_ROOM)
+    --length;
+  return length;
+}
+
 }  // namespace
+
+// The chains of the tests below end with room for a file of their own, however long the
+// path of the shared folder is, and are still deep.
+TEST(FileAttackChain, NamesLeaveRoomInTheDeepestFolderWhateverTheShare) {
+  for (std::size_t share_length = 1; share_length <= 1000; ++share_length) {
+    const std::size_t length = chain_name_length(share_length);
+    std::size_t deepest = share_length;
+    std::size_t levels = 0;
+    while (deepest + 1 + length <= LONGEST_PATH) {
+      deepest += 1 + length;
+      ++levels;
+    }
+    ASSERT_LE(length, 100u) << "share of " << share_length;
+    ASSERT_GE(LONGEST_PATH - deepest, 1 + LEAF_ROOM)
+        << "share of " << share_length << ", names of " << length;
+    ASSERT_GT(levels, 20u) << "share of " << share_length << ", names of " << length;
+  }
+  // Names of 100 leave just enough, one too few, and nothing at all.
+  EXPECT_EQ(chain_name_length(34), 100u);
+  EXPECT_EQ(chain_name_length(35), 99u);
+  EXPECT_EQ(chain_name_length(55), 99u);
+}
 
 // 600 uploads, each from one of 38 addresses (16 apiece), send 1 MiB of their file and
 // stop. Gathered bytes are written out and their buffers given back, so the server
@@ -168,12 +208,14 @@
 // older server, the owner's own file manager) is still deleted whole through the web,
 // its link removed and not followed.
 TEST_F(FileAttack, ATreeGrownPastThePathLimitIsDeletedThroughTheWeb) {
-  const std::string name(100, 'c');
+  const std::string name(chain_name_length(share.string().size()), 'c');
   std::string refusal;
   const std::string chain = build_chain(name, refusal);
   ASSERT_NE(refusal.find("demasiado larga"), std::string::npos) << refusal;
   const std::size_t levels = (chain.size() + 1) / (name.size() + 1);
   ASSERT_GT(levels, 20u);
+  // The file and the link made next must fit, or the tree is not the one meant.
+  ASSERT_LE((share / chain / "h").string().size(), LONGEST_PATH);
   ASSERT_EQ(post_parts("/upload/0/" + chain, {{"file", "h", "hoja"}})->status, 200);
   fs::create_directory_symlink(outside, share / chain / "l");
 
@@ -205,17 +247,24 @@
 // What the web makes stays within the limit: each step of the attack that would pass
 // it is refused with a reason, the rest still works, and the deepest folder lists.
 TEST_F(FileAttack, TheWebRefusesToGrowAPathPastTheLimit) {
-  const std::string name(100, 'c');
+  const std::string name(chain_name_length(share.string().size()), 'c');
   std::string refusal;
   const std::string chain = build_chain(name, refusal);
   ASSERT_FALSE(chain.empty());
   EXPECT_EQ(refusal.rfind("400 ", 0), 0u) << refusal;
   EXPECT_NE(refusal.find("demasiado larga"), std::string::npos) << refusal;
   const std::size_t deepest = (share / chain).string().size();
-  EXPECT_LE(deepest, static_cast<std::size_t>(PATH_MAX - 1));
-  EXPECT_GT(deepest + 1 + name.size(), static_cast<std::size_t>(PATH_MAX - 1));
-  // For a name in the deepest folder; a name room + 2 longer anywhere above passes.
-  const std::size_t room = PATH_MAX - 1 - deepest - 1;
+  EXPECT_LE(deepest, LONGEST_PATH);
+  EXPECT_GT(deepest + 1 + name.size(), LONGEST_PATH);
+  // Before the subtraction below, which would wrap around in a folder without room.
+  ASSERT_LE(deepest + 1 + LEAF_ROOM, LONGEST_PATH) << "names of " << name.size();
+  // For a name in the deepest folder; a name room + 2 longer anywhere above passes
+  // the limit.
+  const std::size_t room = LONGEST_PATH - deepest - 1;
+  const std::string leaf(LEAF_ROOM, 'h');
+  const std::string longest_leaf(room, 'j');
+  // As long as the name it replaces, so that the longest leaf still fits below it.
+  const std::string renamed_top(name.size(), 'd');
 
   struct Step {
     const char* what;
@@ -230,10 +279,10 @@
        "new_name=" + std::string(name.size() + room + 2, 'L'), std::nullopt, 400},
       {"a rename of the deepest to a name one too long", "/rename/0/" + chain,
        "new_name=" + std::string(name.size() + room + 2, 'L'), std::nullopt, 400},
-      {"an upload that fits", "/upload/0/" + chain, "",
-       std::string(std::min<std::size_t>(room, 20), 'h'), 200},
+      {"an upload that fits", "/upload/0/" + chain, "", leaf, 200},
+      {"an upload that reaches the limit exactly", "/upload/0/" + chain, "", longest_leaf, 200},
       {"a rename of the top to a name no longer", "/rename/0/" + name,
-       "new_name=" + std::string(100, 'd'), std::nullopt, 200},
+       "new_name=" + renamed_top, std::nullopt, 200},
   };
   for (const Step& step : steps) {
     auto res = step.upload ? post_parts(step.path, {{"file", *step.upload, "x"}})
@@ -245,14 +294,12 @@
     }
   }
   // Nothing refused was made; the renamed chain lists at its deepest.
-  const std::string now = std::string(100, 'd') + chain.substr(name.size());
-  EXPECT_EQ(names_in(share), std::vector<std::string>{std::string(100, 'd')});
-  EXPECT_EQ(names_in(share / now),
-            std::vector<std::string>{std::string(std::min<std::size_t>(room, 20), 'h')});
+  const std::string now = renamed_top + chain.substr(name.size());
+  EXPECT_EQ(names_in(share), std::vector<std::string>{renamed_top});
+  EXPECT_EQ(names_in(share / now), (std::vector<std::string>{leaf, longest_leaf}));
   auto client = server.client();
   auto listing = client.Get("/0/" + now, {{"Cookie", cookie}});
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->status, 200);
-  EXPECT_NE(listing->body.find(std::string(std::min<std::size_t>(room, 20), 'h')),
-            std::string::npos);
-}
+  EXPECT_NE(listing->body.find(leaf), std::string::npos);
+}
